The tests of the processor's whole-buffer analysis leave much of its behaviour unpinned. A capture's source kind, sample rate, channel count and length go unchecked, and so does the 30-second limit that applies when a start sample is given. Buffers without channels and negative sample rates are not tried, a zero rate is checked through the legacy entry alone, and key detection is not tested at its 4096-sample minimum. Please cover these cases, so that a regression in how loaded audio is measured or refused shows up as a failing test. The program's behaviour must stay as it is.

The whole-buffer entry points have a precise contract. `analyzeBufferV2` measures the whole buffer when the start sample is negative, and a window of at most 30 seconds when it is zero or more. It refuses a buffer with no channel, no sample or a rate that is not positive, and then gives a default record and a default capture. `detectKey` answers "Unknown" under 4096 samples, without channels or with a rate that is not positive. The present tests touch each of these rules, but most of them at a single point.

In the loop over the two rates, the capture's `sourceId` and `transportStartSample` are checked, and loudness is checked on the returned record. The sine is steady, so its integrated loudness would probably read the same if only part of the buffer were measured. A capture that covered five of the ten seconds would therefore pass. Checking `sample_count` closes that hole: ten seconds must give 441000 samples at 44100 Hz and 480000 at 48000 Hz. I check `sourceKind`, `sample_rate` and `num_channels` beside it, because they belong to the same capture and cost no further analysis.

The window rule needs a buffer longer than the window, and the 1.5-second buffer analysed from sample 0 cannot reach the limit. I use 31 seconds at 48000 Hz, which is 1488000 samples, and analyse the same buffer twice. With start sample -1 the capture must hold all 1488000 samples. With start sample 0 it must hold more than zero and no more than 1440000. If the limit were dropped by mistake, the second capture would also report 1488000 samples and the upper bound would fail, whereas the short buffer would behave exactly as before.

I keep the window's length as a bound and do not demand exactly 1440000 samples, because the contract says "at most 30 s" and a test should not promise more than that. I do compare the integrated loudness of the two captures within 0.05, the tolerance the loudness check already uses. Both measure the same steady sine, so a window that read the wrong data would probably stand out there.

The refusal test is uneven today. The buffer with two channels and no samples goes through `analyzeBufferV2` alone, and the zero rate goes through `analyzeBuffer` alone. In the second case just the genre is compared, so nothing there says whether a zero rate also clears a capture that the caller passes in. A buffer without channels and a negative rate do not occur in that test at all. A guard written as a comparison with zero would accept -48000.0, and the present checks would still pass.

Because every refusal must have the same outcome, I put the expectations into one helper, `expectRefused`, and call it once per reason. It runs both entry points on the same buffer and rate, so no combination is left out. Writing the four cases out in full would repeat the same block of checks and invite the same unevenness again. The helper takes a short reason and passes it to `SCOPED_TRACE`, so a failure names the case it belongs to even though the failing line is shared.

Clearing the capture also deserves a stronger check. At present `sourceId` is the one field given a stale value, so an implementation that reset the identity and kept old measurements would pass. The helper also sets `sample_count` to 1 and `confidenceNote` to "stale", and expects 0 and an empty string afterwards. The checks that exist now all survive: genre "Unknown" although "Techno" was set, a validity mask of zero, and an empty `sourceId`.

For key detection, the present checks use 4095 samples on one side of the limit and two seconds, or 96000 samples, on the other. A minimum raised by mistake to 8192 would satisfy both. I run the check for a named key at 4096 samples as well as at two seconds, with the same 220 Hz tone. I ask for a text ending in " major" or " minor" and for no particular key, because a single sine does not settle the mode. The refusals without channels and with a zero or negative rate go beside the empty buffer.

A few details need care. The sample count in the loop is computed with `std::lround` from the seconds and the rate, so both rates share one expectation. The buffer without channels is built directly as `juce::AudioBuffer<float> (0, 48000)`, since a generated sine always has two channels. It still claims 48000 samples, so the missing channels are the sole reason to refuse it. Likewise, the buffer used for the bad rates is a valid one-second sine, so the rate alone is at fault.

Nothing outside the tests has to change, since each expectation restates behaviour that the entry points already promise. The main cost is run time: two more analyses of about half a minute of audio each, which I accept because a shorter buffer cannot exercise the limit. The opening comment should also mention the capture's length and the refused buffers, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The processor's whole-buffer entry points: the engine's offline analysis, plus the
-// processor's genre and skill and the capture's confidence note.
+// processor's genre and skill, the capture's confidence note and length, and the refused buffers.
 
 #include "processor/PluginProcessor.h"
 #include "tests/reader/TestSegment.h"
@@ -23,6 +23,26 @@
         buffer.setSample (1, i, v);
     }
     return buffer;
+}
+
+// Both entry points refuse the buffer: the record keeps its defaults, genre "Unknown" and a
+// validity mask of zero, and the stale values that the capture held before are gone.
+void expectRefused (NemroAudioProcessor& processor, const juce::AudioBuffer<float>& buffer, double rate,
+                    const char* reason)
+{
+    SCOPED_TRACE (reason);
+    nemro::measurement_v2::MeasurementSnapshot capture;
+    capture.sourceId = "stale";
+    capture.sample_count = 1;
+    capture.confidenceNote = "stale";
+    const auto analysis = processor.analyzeBufferV2 (buffer, rate, capture,
+                                                     nemro::measurement_v2::SourceKind::Reference, "ref:2", -1);
+    EXPECT_EQ (analysis.genre, "Unknown");
+    EXPECT_EQ (analysis.validityMask, 0u);
+    EXPECT_TRUE (capture.sourceId.empty());
+    EXPECT_EQ (capture.sample_count, 0);
+    EXPECT_TRUE (capture.confidenceNote.empty());
+    EXPECT_EQ (processor.analyzeBuffer (buffer, rate, -1).genre, "Unknown");
 }
 
 // The JUCE initialiser is declared before the processor, so it is built first and torn down last.
@@ -50,6 +70,10 @@
         EXPECT_NEAR (analysis.lufsIntegrated, 0.0f, 0.05f) << rate;
         EXPECT_EQ (capture.sourceId, "ref:1");
         EXPECT_EQ (capture.transportStartSample, -1);
+        EXPECT_EQ (capture.sourceKind, nemro::measurement_v2::SourceKind::Reference);
+        EXPECT_EQ (capture.sample_rate, rate);
+        EXPECT_EQ (capture.num_channels, 2);
+        EXPECT_EQ (capture.sample_count, std::lround (10.0 * rate));
         EXPECT_EQ (analysis.genre, "Techno");
         EXPECT_EQ (analysis.skillLevel, "Expert");
         // The record's validity notes must carry the same text as the capture's confidence note.
@@ -62,23 +86,30 @@
     EXPECT_EQ (shortOne.transportStartSample, 0);
 }
 
+TEST_F (BufferAnalysis, AStartSampleLimitsTheCaptureToThirtySeconds)
+{
+    // 31 s is one second more than a window may hold; without a start sample all of it is measured.
+    const auto sine = stereoSine (997.0, 31.0, 48000.0, 0.5f);
+    nemro::measurement_v2::MeasurementSnapshot whole, window;
+    processor.analyzeBufferV2 (sine, 48000.0, whole, nemro::measurement_v2::SourceKind::Reference, "ref:1", -1);
+    processor.analyzeBufferV2 (sine, 48000.0, window, nemro::measurement_v2::SourceKind::Reference, "ref:1", 0);
+    EXPECT_EQ (whole.sample_count, sine.getNumSamples());
+    EXPECT_GT (window.sample_count, 0);
+    EXPECT_LE (window.sample_count, 30 * 48000);
+    // The sine is steady, so the window reads the same loudness as the whole buffer.
+    EXPECT_NEAR (window.integrated_lufs, whole.integrated_lufs, 0.05f);
+}
+
 TEST_F (BufferAnalysis, RefusedBuffersGiveTheDefaultRecord)
 {
     processor.setGenre ("Techno");
-    // This buffer has two channels but no samples, so it is refused. The record keeps its
-    // defaults: genre "Unknown" despite the setGenre above, and a validity mask of zero. The
-    // capture is cleared too, which drops the stale sourceId.
-    const juce::AudioBuffer<float> empty (2, 0);
-    nemro::measurement_v2::MeasurementSnapshot capture;
-    capture.sourceId = "stale";
-    const auto analysis = processor.analyzeBufferV2 (empty, 48000.0, capture,
-                                                     nemro::measurement_v2::SourceKind::Reference, "ref:2", -1);
-    EXPECT_EQ (analysis.genre, "Unknown");
-    EXPECT_EQ (analysis.validityMask, 0u);
-    EXPECT_TRUE (capture.sourceId.empty());
-    // A sample rate of 0 is refused the same way, even with a valid one-second buffer, and gives
-    // genre "Unknown".
-    EXPECT_EQ (processor.analyzeBuffer (stereoSine (997.0, 1.0, 48000.0, 0.5f), 0.0, -1).genre, "Unknown");
+    // The genre set above must not reach the record, whatever the reason for the refusal.
+    expectRefused (processor, juce::AudioBuffer<float> (2, 0), 48000.0, "no samples");
+    expectRefused (processor, juce::AudioBuffer<float> (0, 48000), 48000.0, "no channels");
+    // A valid one-second buffer is refused as well when its rate is not positive.
+    const auto sine = stereoSine (997.0, 1.0, 48000.0, 0.5f);
+    expectRefused (processor, sine, 0.0, "zero rate");
+    expectRefused (processor, sine, -48000.0, "negative rate");
 }
 
 TEST_F (BufferAnalysis, KeyOfAShortOrEmptyBufferIsUnknown)
@@ -87,7 +118,14 @@
     // just as an empty buffer does.
     EXPECT_EQ (processor.detectKey (stereoSine (440.0, 4095.0 / 48000.0, 48000.0, 0.5f), 48000.0), "Unknown");
     EXPECT_EQ (processor.detectKey (juce::AudioBuffer<float> (2, 0), 48000.0), "Unknown");
-    // A plain A: some key is named, in the processor's text form.
-    const auto key = processor.detectKey (stereoSine (220.0, 2.0, 48000.0, 0.5f), 48000.0);
-    EXPECT_TRUE (key.endsWith (" major") || key.endsWith (" minor")) << key;
+    // So does a buffer without channels, and a valid one whose rate is not positive.
+    EXPECT_EQ (processor.detectKey (juce::AudioBuffer<float> (0, 48000), 48000.0), "Unknown");
+    EXPECT_EQ (processor.detectKey (stereoSine (220.0, 2.0, 48000.0, 0.5f), 0.0), "Unknown");
+    EXPECT_EQ (processor.detectKey (stereoSine (220.0, 2.0, 48000.0, 0.5f), -48000.0), "Unknown");
+    // A plain A: some key is named, in the processor's text form, from 4096 samples on.
+    for (const double seconds : { 4096.0 / 48000.0, 2.0 })
+    {
+        const auto key = processor.detectKey (stereoSine (220.0, seconds, 48000.0, 0.5f), 48000.0);
+        EXPECT_TRUE (key.endsWith (" major") || key.endsWith (" minor")) << key << " from " << seconds << " s";
+    }
 }
